In the generic row view, a tile's caption comes from the first key field alone, so a row with no value there gets a blank caption even when another key field could identify it. Such a tile should show the next key field that has text.

For a bridge row shown by GenericRowViewController, getGMGridData passes the value of screen->keyFields().first() through textOf and uses the result as the tile's caption. textOf turns an invalid or null QVariant into an empty string. When the first key column holds nothing for a row, setMenu therefore receives an empty string, and the remaining key fields are not consulted. The tile still gets its image from getImage, so several such rows probably look alike.

The screen definition already lists its key fields in order, so I use that order as the order of preference: the caption is the first key field whose text is not empty. Joining all key fields into one caption would also identify the row, but it would change the caption of rows that read well today. Changing textOf would not help, because it sees one value and knows nothing of the other columns. A small helper beside textOf, captionOf, keeps the loop out of getGMGridData and reuses the existing rule for missing values.

Take key fields Schema and Name. A row with a null Schema and the Name "orders" gets an empty caption under the present lines and "orders" under the new ones. A row with Schema "sales" and Name "orders" gives "sales" in both cases, because the loop stops at the first text it finds. An empty string in Schema is skipped just as a null is, while a numeric 0 reads as "0" and is kept as the caption.

If no key field has text, the caption is still the empty string, and a screen without key fields still goes through the branch that sets QString(). The comment above the branch speaks only of the first key field, so it has to change too. A test should pin down the null and the empty first key, a filled first key that wins over a filled second one, and a row whose key fields are all empty.

@@ -77,6 +77,20 @@
     return value.toString();
 }
 
+// The caption of a bridge row's tile: the text of the first key field, in the definition's order,
+// that has any; empty when none has.
+QString captionOf(
+    const QVariant &row, const QStringList &keyFields, const QList<ResponseColumn> &columns)
+{
+    ResponseRow bridgeRow = row.value<ResponseRow>();
+    for (const QString &field : keyFields) {
+        const QString caption = textOf(bridgeRow.GetColumnValue(field, columns));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QStringLiteral("");
+}
+
 } // namespace
 
 TableDataController::TableDataController(QObject *parent)
@@ -328,13 +342,12 @@
     GMGridData data(row);
     GridScreen *owner = grid();
     QObject *presenter = owner ? owner->rowViewContoller() : nullptr;
-    // Only the generic row view gets a caption and an image. The caption is the value of the first
-    // key field, or empty when the screen defines no key fields.
+    // Only the generic row view gets a caption and an image. The caption is the first key field
+    // with text in this row, or empty when there is none or the screen defines no key fields.
     if (presenter && presenter->inherits("GenericRowViewController")) {
         BridgeScreenData *screen = bridgeScreen();
         if (screen && !screen->keyFields().isEmpty()) {
-            data.setMenu(textOf(row.value<ResponseRow>().GetColumnValue(
-                screen->keyFields().first(), table().Columns())));
+            data.setMenu(captionOf(row, screen->keyFields(), table().Columns()));
         } else {
             data.setMenu(QString());
         }
